A host that waits a long time for its match to start can end up refusing newcomers as full although it has room. Every accepted join uses up a machine number, and numbers of machines that left are never handed out again, so a lobby with much coming and going runs out of them. While there is room for the fighters and some number is unheld, the host should go on admitting machines. Unused numbers should still be given first, and a machine that gets a used number must not inherit anything from its previous holder.

The full check in handleJoin() joins two conditions. The first is about fighters: the roster plus the players in the request must not exceed MAX_FIGHTERS. The second is about ids: nextPeer >= MAX_PEERS also refuses with RefuseReason::Full. On success the id comes from nextPeer++, and the comment there says that ids only count up. So the second condition measures how many machines have ever been accepted, whereas the reason it sends claims that the match is full now.

MAX_PEERS is 15 and nextPeer starts at 1, because 0 is the host, which leaves fourteen ids for the whole life of the session. When a machine leaves before the match, gone() takes its players out of the roster and broadcasts the new list, but nothing there gives the id back. Take a host with one player, where fourteen machines with one player each join and leave in turn. nextPeer is then 15 and the roster holds one entry. The next request makes 1 + 1 = 2 fighters, far below 15, yet 15 >= 15 holds and the machine is refused as full. Every later newcomer meets the same refusal until the host opens a new session.

Raising the limit is not an option. PeerId is a single byte that travels in packets, and the other side probably rejects an id of MAX_PEERS or more when it decodes one. The ids therefore have to be reused. I could always hand out the lowest free id, but that would give the id of a machine that has just left to the next one even when unused ids remain. Anyone who reads PlayersChanged events by peer is better served if an id keeps one meaning for as long as possible. So the counter stays in charge while it is below MAX_PEERS, and only after that does the host look for an id that no present machine holds.

The search belongs in a small helper, freePeer(), which goes through 1 to MAX_PEERS - 1 and returns the first id that no entry of remotes carries. I search remotes and not the roster, because a machine that joins with an empty player list would have an id but no roster entry, and its id must count as taken. The newcomer is itself in remotes at that moment, but its id is still unset, so it blocks nothing. The helper is a template because Remote is a private type of NetSession, and a free function cannot name it.

In the example above, the fifteenth machine now gets id 1. If machines 3 and 9 are still connected when the counter is used up, the next newcomers get 1, 2 and 4. If nextPeer is 5 and machine 2 has left, the newcomer gets 5, just as it does today. When freePeer() finds nothing, the answer is still Full, and the fighter limit is unchanged. The counter moves on only when the id came from it, so it stays at 15 once it gets there.

Reuse raises one further question, namely what the session still keeps under the old id. theirSums is keyed by step and peer, and a report that arrives before this machine has any checksum of its own waits there. A machine that sends one before the start and then leaves would have its report compared later under the id of its successor, which could be blamed for a desync it has no part in. A well-behaved machine probably never reports that early, but clearing these entries in the lobby branch of gone() is cheap. The branch for a running match needs no such step, because handleJoin() refuses newcomers while the match runs and so no id changes hands then.

The fighter order should not suffer. A newcomer's players go to the end of the roster whatever its id is, so a roster with machines 0, 3, 9 and then 1 is possible. As far as I know, startMatch() numbers the fighters by their position in the roster and counts local players per peer, so it does not need ascending ids. The one visible consequence is that a higher id no longer always means a later join once ids are reused.

A test should let fourteen machines join and leave one after another, and then check that a fifteenth is accepted with id 1 and appears in the roster once. A second case should keep one machine connected throughout and check that its id is not given away. A third should confirm that a newcomer gets a fresh id while the counter still has some, even though an earlier machine has left. It is also worth starting a match after the reuse, to see that the newcomer's inputs arrive for its own fighter.

@@ -30,6 +30,22 @@
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The lowest id that none of the remotes holds, or nothing when all are taken. The search starts
+// at 1, since 0 is the host itself. A template, because the type of a remote is private to
+// NetSession.
+template <class Remotes> std::optional<PeerId> freePeer(const Remotes& remotes)
+{
+    for (std::size_t number = 1; number < MAX_PEERS; ++number) {
+        const PeerId peer = static_cast<PeerId>(number);
+        const bool taken = std::any_of(remotes.begin(), remotes.end(),
+                                       [&](const auto& entry) { return entry.second.id == peer; });
+        if (!taken) {
+            return peer;
+        }
+    }
+    return std::nullopt;
+}
 
 // The list for the log, with the skin in brackets where there is one: "P1 (red), P2".
 std::string names(const std::vector<PlayerInfo>& players)
@@ -243,18 +259,25 @@
     // The token is spent before the request is looked at, so one refused below costs as much as
     // one accepted.
     joinTokens -= 1.0;
+    // Ids count up as long as they last, so that of a machine that left is given to another only
+    // when no unused one remains.
+    const std::optional<PeerId> peer =
+        nextPeer < MAX_PEERS ? std::optional<PeerId>(nextPeer) : freePeer(remotes);
     if (request.gameVersion != config.gameVersion) {
         refuse(slot, remote, RefuseReason::VersionMismatch);
     } else if (request.dataHash != config.dataHash) {
         refuse(slot, remote, RefuseReason::DataMismatch);
     } else if (running()) {
         refuse(slot, remote, RefuseReason::MatchRunning);
-    } else if (roster.players.size() + request.players.size() > MAX_FIGHTERS || nextPeer >= MAX_PEERS) {
+    } else if (roster.players.size() + request.players.size() > MAX_FIGHTERS || !peer) {
         refuse(slot, remote, RefuseReason::Full);
     } else {
-        // The id is set before broadcastPlayers(), so the newcomer gets the list too. Ids only
-        // count up: that of a machine that left is not given to another.
-        remote.id = nextPeer++;
+        // The id is set before broadcastPlayers(), so the newcomer gets the list too.
+        remote.id = peer;
+        // A reused id leaves the counter where it is, at its limit.
+        if (*peer == nextPeer) {
+            ++nextPeer;
+        }
         remote.players = request.players;
         remote.inbox.joined = true;
         send(slot, remote, JoinAccept{*remote.id});
@@ -434,6 +457,15 @@
         print(
             (Format("Machine {0} left: its fighters stand still from step {1}") << int(peer) << from).str());
     } else {
+        // The id may go to another machine before the match, which must not answer for checksums
+        // that this one reported.
+        for (auto it = theirSums.begin(); it != theirSums.end();) {
+            if (it->first.second == peer) {
+                it = theirSums.erase(it);
+            } else {
+                ++it;
+            }
+        }
         auto& list = roster.players;
         list.erase(
             std::remove_if(list.begin(), list.end(), [&](const PeerPlayer& p) { return p.peer == peer; }),
